When a pixel in a PNG capture test has the wrong colour, the failure says too little. The element test prints only the colour that was read, the window-tall hero test leaves out the x coordinate, and none of them says which colour was expected. Failures should name the point, the expected colour and the colour read, and say when a point lies outside the image. A table whose points and colours differ in number should fail cleanly. The element test should check all four corners, and the parseInfo test should check its PNG's size and colours.

The pixel checks in these tests are written out as separate loops, and the loops do not all report a failure in the same way. The loops over `c.points`, and the one in the test with the held route, print the point and the colour that was read. The loop after the 1601 px check prints only `points[i].second`, so the x coordinate is missing. The element test iterates over `png.pixels` directly and prints a bare colour with no position at all.

None of these messages gives the expected colour. A reader who sees a wrong pixel has to open the test, find the point in one list, count to the same index in the other list and look up the named colour there. For tests that run a whole conversion through Chromium, the message should be enough to tell a shifted clip from a blank frame.

Take a point at 10,905 that should be green, 0,128,0, and comes out white. The loop after the 1601 px check prints "905: 255,255,255" today. With the shared check, the message contains "at 10,905: wanted 0,128,0, read 255,255,255", preceded by the size of the PNG. A page that is shifted by a few rows is then recognisable from the log alone.

The element test has a second weakness. Its comment says that every corner of the shot has the element's colour, but it reads only 1,1, the centre and the point two pixels in from the right and bottom edges. For an element 200 wide and 100 tall, those are 1,1, then 100,50, then 198,98. The top right and bottom left corners are not read, so a defect confined to one of them passes. I add 198,1 and 1,98 for that size, computed from `c.width` and `c.height` so that they also suit scaled shots.

The two parallel lists are also fragile. The loops run to the size of the point list and index the colour list with the same `i`. If someone adds a fourth point and forgets its colour, `c.colours[3]` reads past the end of a three-element vector, which is undefined behaviour rather than a test failure. The opposite mistake, a colour too many, is ignored silently. The new check compares the sizes first and answers "4 points, but 3 colours for them" in the first case, and it rejects the second case in the same way.

I considered replacing the two lists with one list of point and colour pairs, which would make the mismatch impossible. `ReadPng` takes a plain vector of coordinate pairs, however, so each test would have to split the list again before reading, and the two tables of cases that hold points and colours would have to be rewritten. Keeping the lists and checking their sizes gives the same protection for much less churn, and the expectations in the existing tables stay as they are.

The check is a function, `HasColours`, that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` inside would report the helper's own line, and a test without a `SCOPED_TRACE` would then be hard to identify. With an assertion result, GoogleTest reports the line in the test that made the call. Since it is still an `EXPECT`, the checks that follow it keep running.

`HasColours` collects every differing point before it answers, instead of stopping at the first one. The present loops also report each wrong point, and that is worth keeping, because the pattern of wrong points often tells more than any one of them. The points now arrive in one message, one line for each, under the width and height of the image.

Points outside the image need some care. `ReadPng` represents them as an `Rgb` whose components are all -1, and the present messages print that as -1,-1,-1, which looks like a strange colour. `ColourText` says "outside the image" instead. There is also a trap in the comparison: `Near` has a default tolerance of 12, so -1,-1,-1 counts as near to black. `HasColours` therefore treats a negative red component as a mismatch before it asks `Near`. None of the expected colours that I add is black, but a later table could well contain it.

The parseInfo test has a gap of the same kind. It asks for a PNG together with `buildParseInfo` and checks the title, a `contentHeight` of 2301 and the absence of an error, but it does not look at the picture around those checks. Reading the metadata first should not affect the shot, so I read that PNG too. I expect a width of 1024, a height of 2301 with one pixel of tolerance, and four colours down the page: blue at 10,10, magenta at 10,310, red at 100,2050 and green at 10,2250. These follow from the fixture's layout, which has a magenta square starting at y 300 and a red box at 50,2000.

What passes today should go on passing. The comparison still goes through `Near` with its default tolerance, and the size checks next to each loop stay where they are. The two new corners should hold because each element under test is probably one solid colour right up to its edges, as its opposite corners and its centre already are. The parseInfo picture is the one expectation that rests on an inference, namely that asking for metadata changes nothing about the capture, so that test is the one to watch on the first run.

These are tests themselves, so I add no separate test for the helper. What has to be pinned down is the picture, and the calls do that: all four corners and the middle for an element, every listed point for a page, and the shot that follows the metadata. The fixtures and the support headers need no change, because `Png`, `Rgb` and `ReadPng` already supply everything that the check uses.

@@ -15,6 +15,33 @@
 using vtrx_capture::ReadPng;
 
 namespace {
+
+// A colour as "r,g,b", or that the point it was read at lies outside the image.
+std::string ColourText(const vtrx_capture::Rgb& c) {
+  if (c.r < 0) return "outside the image";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the PNG, read at these points, has colours[i] at points[i]. If not, the message names
+// every point that differs, with the colour wanted there and the one read.
+::testing::AssertionResult HasColours(const vtrx_capture::Png& png, const std::vector<std::pair<int, int>>& points,
+                                      const std::vector<vtrx_capture::Rgb>& colours) {
+  if (points.size() != colours.size())
+    return ::testing::AssertionFailure() << points.size() << " points, but " << colours.size() << " colours for them";
+  if (png.pixels.size() != points.size())
+    return ::testing::AssertionFailure() << png.pixels.size() << " pixels read for " << points.size() << " points";
+  std::string wrong;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& want = colours[i];
+    const auto& got = png.pixels[i];
+    // A point outside the image reads -1,-1,-1, which Near would take for black.
+    if (got.r >= 0 && got.Near(want.r, want.g, want.b)) continue;
+    wrong += "\n  at " + std::to_string(points[i].first) + "," + std::to_string(points[i].second) + ": wanted " +
+             ColourText(want) + ", read " + ColourText(got);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the PNG of " << png.width << " x " << png.height << " px:" << wrong;
+}
 
 class PngCaptureTest : public ::testing::Test {
  protected:
@@ -61,11 +88,7 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.width);
     EXPECT_NEAR(png.height, c.height, 1);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      const auto& p = png.pixels[i];
-      EXPECT_TRUE(p.Near(c.colours[i].r, c.colours[i].g, c.colours[i].b))
-          << c.points[i].first << "," << c.points[i].second << ": " << p.r << "," << p.g << "," << p.b;
-    }
+    EXPECT_TRUE(HasColours(png, c.points, c.colours));
     EXPECT_FALSE(FileExists(run.json_path)) << "nothing to report, so no output JSON";
   }
 }
@@ -104,13 +127,15 @@
     EXPECT_TRUE(Contains(run.result.out, "[PdfClient] Measuring bbox for selector: ")) << run.Log();
     EXPECT_TRUE(Contains(run.result.out, "[PdfClient] " + c.bbox + "\n")) << run.Log();
     EXPECT_FALSE(Contains(run.result.out, "Isolating")) << "the PNG route clips instead of isolating";
-    const auto png = ReadPng(run.output, {{1, 1}, {c.width / 2, c.height / 2}, {c.width - 2, c.height - 2}});
+    const int right = c.width - 2, bottom = c.height - 2;
+    const std::vector<std::pair<int, int>> points = {
+        {1, 1}, {right, 1}, {1, bottom}, {right, bottom}, {c.width / 2, c.height / 2}};
+    const auto png = ReadPng(run.output, points);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
-    // Every corner of the shot is the element's own colour.
-    for (const auto& p : png.pixels)
-      EXPECT_TRUE(p.Near(c.colour.r, c.colour.g, c.colour.b)) << p.r << "," << p.g << "," << p.b;
+    // Every corner of the shot, and its middle, is the element's own colour.
+    EXPECT_TRUE(HasColours(png, points, std::vector<vtrx_capture::Rgb>(points.size(), c.colour)));
   }
 }
 
@@ -132,9 +157,7 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 1024);
   EXPECT_EQ(png.height, 1601);
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_TRUE(png.pixels[i].Near(colours[i].r, colours[i].g, colours[i].b))
-        << points[i].second << ": " << png.pixels[i].r << "," << png.pixels[i].g << "," << png.pixels[i].b;
+  EXPECT_TRUE(HasColours(png, points, colours));
 }
 
 // The shot's view is the page's secret: it hears no resize of it, and a page that draws for
@@ -167,10 +190,7 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 1024);
     EXPECT_EQ(png.height, c.height);
-    for (size_t i = 0; i < c.points.size(); ++i)
-      EXPECT_TRUE(png.pixels[i].Near(c.colours[i].r, c.colours[i].g, c.colours[i].b))
-          << c.points[i].first << "," << c.points[i].second << ": " << png.pixels[i].r << "," << png.pixels[i].g
-          << "," << png.pixels[i].b;
+    EXPECT_TRUE(HasColours(png, c.points, c.colours));
     const auto json = ReadJson(run.json_path);
     ASSERT_TRUE(json.is_object() && json["console"].is_array()) << run.Log();
     std::string console;
@@ -229,10 +249,7 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 1024);
     EXPECT_EQ(png.height, c.height);
-    for (size_t i = 0; i < points.size(); ++i)
-      EXPECT_TRUE(png.pixels[i].Near(colours[i].r, colours[i].g, colours[i].b))
-          << points[i].first << "," << points[i].second << ": " << png.pixels[i].r << "," << png.pixels[i].g << ","
-          << png.pixels[i].b;
+    EXPECT_TRUE(HasColours(png, points, colours));
   }
 }
 
@@ -251,6 +268,14 @@
   EXPECT_EQ(json["parseInfo"]["htmlDocTitle"], "PNG Fixture");
   EXPECT_EQ(json["parseInfo"]["contentHeight"], 2301);
   EXPECT_FALSE(json.contains("error"));
+  // Reading the metadata first leaves the shot as it is without it: the whole page.
+  const std::vector<std::pair<int, int>> points = {{10, 10}, {10, 310}, {100, 2050}, {10, 2250}};
+  const std::vector<vtrx_capture::Rgb> colours = {{0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {0, 128, 0}};
+  const auto png = ReadPng(run.output, points);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 1024);
+  EXPECT_NEAR(png.height, 2301, 1);
+  EXPECT_TRUE(HasColours(png, points, colours));
 
   // Without parse information a console message alone is reason enough for the output JSON.
   Conversion console = box_.Run(server_.Url("/html?body=%3Cscript%3Econsole.log('from%20the%20page')%3C/script%3E"),
